The names and rules of the audio settings file are spread through one long load routine and one long text-building routine. Each element and attribute name is spelled separately for reading and for writing, so a slip on one side would silently lose a saved value. The check that a preset position lies inside the list is also repeated in several places. Rework this so that the two directions share one statement of the format, and one entry can be followed without its surrounding loops. The file text, loaded values, fallbacks and lookup results must stay exactly as they are.

The settings file is described twice in this code. `Load` asks for attributes by literal names such as `"EffectID"` and `"ECHO"`, and `FileText` writes the same literals again, some distance away. Nothing connects the two spellings. The element name `"AudioEffset"` shows the risk well: it is an odd spelling that someone could easily "repair" on one side, and the compiler would have no objection.

Such a slip would also be quiet at run time. Suppose the writer alone spelled the attribute `EffectId`. A preset with `EffectID` 7 would be saved under that name, and on the next load `Number(element, "EffectID")` would find nothing. `value_or(0)` would then supply 0, and the preset would carry the wrong room mode without any failure. The present spellings do agree, so this is a weakness in the structure and not a wrong result today.

The remedy is to define each element and attribute name once, as a constant at the top of the anonymous namespace, and let both directions use it. With that, a misspelled constant name fails to compile, and a changed value changes reading and writing together. The values themselves stay character for character, including `AudioEffset`, because existing files rest on them.

`Item`, `Name`, `Txt` and `Def` each serve in two roles. `Item` is a numeric setting under `Value` and a preset under `AudioEffset`, while `Def` is a number on a setting and a preset's name on `AudioEffset`. I could define separate constants for each role, but the file really has one word for both, so I keep one constant and put a short comment on the two where the double meaning is likely to confuse.

The second difficulty is the shape of `Load`. The rules for one numeric setting, which are the range, the refused values and the missing `Def`, sit inside two nested loops and a condition. I move them into `ReadItem`, which takes the element and a starting `Item` and returns the finished one. The choice of the starting item stays in `Load`, because it depends on what `m_items` already holds.

I pass the item by value on purpose. The present code fills a local copy and hands it to `insert_or_assign` once it is complete. Letting `ReadItem` write through a reference into the map would be shorter, but an exception while reading `Txt` could then leave a stored setting half changed. Returning a value keeps the single assignment at the end. It also keeps the assignment in place for a known name, so replacing the whole map is neither needed nor wanted.

The order of the steps inside `ReadItem` matters. The range has to be settled before `Cur` and `Def` are checked, since both `Holds` and `KeptWithin` use it. A reversed pair must still be ignored as a whole, because `std::clamp` needs its lower bound not to exceed the upper one. I carry the comments that explain these points along with the code, since they belong to the rules and not to the loops.

Take an item that holds `Cur` 100 and `Def` 100, and an entry with `Min` 0, `Max` 80 and `Cur` 120, without `Step`, `Def` or `Txt`. Under the present lines the range becomes 0 to 80, 120 is refused, and the former 100 is clamped, so `Cur` is 80. The absent `Def` takes the 120 as read, which is refused too, so `Def` is also 80. `Step` becomes 1 and `Txt` becomes empty. `ReadItem` goes through the same steps and gives the same five results.

Presets get the same treatment with `ReadPreset`. The one expression that changes form is the test for `bUser`. Today it compares an optional attribute with an optional holding `L"True"`; I compare the result of `Text` with the widened shared constant instead. `Text` gives an empty string for an absent attribute, so a missing `bUser` is still false, and `true` in lower case is still false because the comparison remains exact.

The value -1 for a missing `Depth` or `ECHO` is another fact stated in two places: the built-in presets list it, and `Load` supplies it when the attribute is absent. A comment is all that ties them together at present. I name it `kNoLevel` and use it in both places. The number is still written to the file as -1, so the name changes nothing in storage.

On the writing side, `ItemElement` and `PresetElement` each build one element and return it in a `unique_ptr`. `FileText` then calls `release` as it links each one, which keeps the ownership pattern it has now. The order of the `SetAttribute` calls has to stay as it is, because it determines the order in the printed text. For an item that is `Name`, `Min`, `Max`, `Step`, `Cur`, `Def`, `Txt`; for a preset it is `Name`, `EffectID`, `bUser`, `Depth`, `ECHO`, `Txt`.

I considered a table that maps each attribute to a member and drives both directions. It would remove a little more repetition, but the two directions are not symmetric: reading has range checks, fallbacks and a default that depends on `Cur`, while writing has none of that. The table would need exceptions for most of its rows. Paired functions that share names are easier to follow, and they need nothing declared in a header.

The position check appears five times: twice in `FileText` and once each in `GetPreset`, `CurrentPreset` and `DefaultPreset`. I put it in `PresetAt`, a small template, because `FileText` is const and needs a pointer to const while the accessors return a mutable pointer. With four presets, position 3 gives the last one and position 4 gives null, exactly as now. Callers such as the tuning console already test these pointers for null, and that contract stands. In `FileText` a null still leads to an empty `CurSel` or `Def`.

A test should pin the complete text for the built-in set, so that names and attribute order are both fixed, and then a round trip with a user preset holding `ECHO` 63 and `Depth` 76. Further cases worth holding are the refused `Cur` above, a reversed range, a preset without `bUser`, and a lookup at the list's size. Each of these should give the same answer before and after the rework, which makes them a good guard for it.

@@ -22,6 +22,28 @@
 
 using player::settings::Number;
 using player::settings::Text;
+
+// The element and attribute names of the file. Reading and writing both take them from here,
+// because a name spelled differently on one side would lose the value without any error.
+constexpr const char* kSetElement = "Set";
+constexpr const char* kValueElement = "Value";
+constexpr const char* kEffectsElement = "AudioEffset";
+constexpr const char* kItemElement = "Item";  // a setting under Value, a preset under AudioEffset
+constexpr const char* kNameAttribute = "Name";
+constexpr const char* kTextAttribute = "Txt";
+constexpr const char* kMinAttribute = "Min";
+constexpr const char* kMaxAttribute = "Max";
+constexpr const char* kStepAttribute = "Step";
+constexpr const char* kCurAttribute = "Cur";
+constexpr const char* kDefAttribute = "Def";  // a number on a setting, a preset's name on AudioEffset
+constexpr const char* kCurSelAttribute = "CurSel";
+constexpr const char* kEffectIdAttribute = "EffectID";
+constexpr const char* kUserAttribute = "bUser";
+constexpr const char* kDepthAttribute = "Depth";
+constexpr const char* kEchoAttribute = "ECHO";
+// The two texts of bUser.
+constexpr const char* kUserTrue = "True";
+constexpr const char* kUserFalse = "False";
 
 // The value serves as both the current and the default value of the item.
 struct BuiltInItem {
@@ -45,14 +67,15 @@
     {kItemAccompany, 0, 200, 2, 60, L"伴奏音量"},
 };
 
-// The -1 entries mean that the preset brings no Depth or ECHO of its own, the same mark Load uses
-// when the file lacks them. ApplyAudioSettings sends the two to the engine just for a bUser
-// preset.
+// Marks a Depth or ECHO that the preset does not bring, be it built in or read from a file that
+// lacks the attribute. ApplyAudioSettings sends the two to the engine just for a bUser preset.
+constexpr int kNoLevel = -1;
+
 std::vector<EffectPreset> BuiltInPresets() {
     return {
-        {L"KTV", 6, L"KTV", -1, -1, false},
-        {L"Concert", 5, L"演唱会", -1, -1, false},
-        {L"RecordingStudio", 1, L"录音棚", -1, -1, false},
+        {L"KTV", 6, L"KTV", kNoLevel, kNoLevel, false},
+        {L"Concert", 5, L"演唱会", kNoLevel, kNoLevel, false},
+        {L"RecordingStudio", 1, L"录音棚", kNoLevel, kNoLevel, false},
         {L"USER", 7, L"自定义", 63, 76, true},
     };
 }
@@ -65,6 +88,31 @@
 
 // A rejected value keeps the one the item had, held to the item's (possibly new) range.
 int KeptWithin(const Item& item, int kept) { return std::clamp(kept, item.Min, item.Max); }
+
+// Returns the given item with one Item element of Value laid over it. The caller chooses what the
+// item starts from, and a refused value falls back on that.
+Item ReadItem(const uikit::XmlElement& element, Item item) {
+    const int min = Number(element, kMinAttribute).value_or(kNewItemMin);
+    const int max = Number(element, kMaxAttribute).value_or(kNewItemMax);
+    // A reversed pair is ignored as a whole and the former range stays. KeptWithin depends on
+    // this, since std::clamp requires a lower bound not above the upper one.
+    if (min <= max) {
+        item.Min = min;
+        item.Max = max;
+    }
+    item.Step = Number(element, kStepAttribute).value_or(kNewItemStep);
+    // The range is settled first, because both the check and the fallback use it. If the value
+    // read is refused, an earlier 100 stays 100 in the range 64 to 136 but becomes 80 when the
+    // new range is 0 to 80.
+    const int curRead = Number(element, kCurAttribute).value_or(kNewItemValue);
+    item.Cur = item.Holds(curRead) ? curRead : KeptWithin(item, item.Cur);
+    // Without a Def the item takes Cur as it was read, before any correction: Cur 70 alone makes
+    // the default 70 as well, if the range admits it.
+    const int defRead = Number(element, kDefAttribute).value_or(curRead);
+    item.Def = item.Holds(defRead) ? defRead : KeptWithin(item, item.Def);
+    item.Txt = Text(element, kTextAttribute);
+    return item;
+}
 
 // Position of the first preset with that name. A missing or unknown name gives 0, the first
 // preset, so the caller has to make sure the list is not empty.
@@ -73,6 +121,13 @@
     for (std::size_t i = 0; i < presets.size(); ++i)
         if (presets[i].Name == *name) return i;
     return 0;
+}
+
+// The preset at the position, or null when the position is outside the list. The pointer is to
+// const when the list is.
+template <typename Presets>
+auto PresetAt(Presets& presets, std::size_t position) -> decltype(presets.data()) {
+    return position < presets.size() ? presets.data() + position : nullptr;
 }
 
 // Looks at direct children only, in document order. The file uses the element name Item both under
@@ -86,6 +141,45 @@
 }
 
 std::string Utf8(const std::wstring& text) { return karvo::WideToUtf8(text); }
+
+// Reads one Item element of AudioEffset.
+EffectPreset ReadPreset(const uikit::XmlElement& element) {
+    EffectPreset preset;
+    preset.Name = Text(element, kNameAttribute);
+    preset.EffectID = Number(element, kEffectIdAttribute).value_or(0);
+    // Just the exact text True counts, which is what PresetElement writes; other spellings or a
+    // missing attribute mean false.
+    preset.bUser = Text(element, kUserAttribute) == karvo::Utf8ToWide(kUserTrue);
+    preset.Depth = Number(element, kDepthAttribute).value_or(kNoLevel);
+    preset.ECHO = Number(element, kEchoAttribute).value_or(kNoLevel);
+    preset.Txt = Text(element, kTextAttribute);
+    return preset;
+}
+
+// The element ReadItem reads back. The attributes appear in the file in the order set here.
+std::unique_ptr<TiXmlElement> ItemElement(const Item& item) {
+    auto element = std::make_unique<TiXmlElement>(kItemElement);
+    element->SetAttribute(kNameAttribute, Utf8(item.Name));
+    element->SetAttribute(kMinAttribute, item.Min);
+    element->SetAttribute(kMaxAttribute, item.Max);
+    element->SetAttribute(kStepAttribute, item.Step);
+    element->SetAttribute(kCurAttribute, item.Cur);
+    element->SetAttribute(kDefAttribute, item.Def);
+    element->SetAttribute(kTextAttribute, Utf8(item.Txt));
+    return element;
+}
+
+// The element ReadPreset reads back, its attributes likewise in file order.
+std::unique_ptr<TiXmlElement> PresetElement(const EffectPreset& preset) {
+    auto element = std::make_unique<TiXmlElement>(kItemElement);
+    element->SetAttribute(kNameAttribute, Utf8(preset.Name));
+    element->SetAttribute(kEffectIdAttribute, preset.EffectID);
+    element->SetAttribute(kUserAttribute, preset.bUser ? kUserTrue : kUserFalse);
+    element->SetAttribute(kDepthAttribute, preset.Depth);
+    element->SetAttribute(kEchoAttribute, preset.ECHO);
+    element->SetAttribute(kTextAttribute, Utf8(preset.Txt));
+    return element;
+}
 
 }  // namespace
 
@@ -138,13 +232,13 @@
         SetBuiltInDefaults();
         return false;
     }
-    const bool isSet = root.Name() == L"Set";
+    const bool isSet = root.Name() == karvo::Utf8ToWide(kSetElement);
     if (isSet) {
-        for (const uikit::XmlElement& values : ChildrenNamed(root, "Value")) {
-            for (const uikit::XmlElement& element : ChildrenNamed(values, "Item")) {
-                std::optional<std::wstring> name = element.Attribute("Name");
+        for (const uikit::XmlElement& values : ChildrenNamed(root, kValueElement)) {
+            for (const uikit::XmlElement& element : ChildrenNamed(values, kItemElement)) {
+                std::optional<std::wstring> name = element.Attribute(kNameAttribute);
                 if (!name) continue;
-                // A known item is the starting point, so that a value refused below can fall back
+                // A known item is the starting point, so that a value ReadItem refuses falls back
                 // on what the item held. A name repeated in the file starts from the result of its
                 // earlier entry.
                 auto existing = m_items.find(*name);
@@ -158,28 +252,7 @@
                     item.Cur = kNewItemValue;
                     item.Def = kNewItemValue;
                 }
-                const int min = Number(element, "Min").value_or(kNewItemMin);
-                const int max = Number(element, "Max").value_or(kNewItemMax);
-                // A reversed pair is ignored as a whole and the former range stays. KeptWithin
-                // depends on this, since std::clamp requires a lower bound not above the upper
-                // one.
-                if (min <= max) {
-                    item.Min = min;
-                    item.Max = max;
-                }
-                item.Step = Number(element, "Step").value_or(kNewItemStep);
-                const std::optional<int> cur = Number(element, "Cur");
-                const int curRead = cur.value_or(kNewItemValue);
-                // The range is settled first, because both the check and the fallback use it. If
-                // the value read is refused, an earlier 100 stays 100 in the range 64 to 136 but
-                // becomes 80 when the new range is 0 to 80.
-                item.Cur = item.Holds(curRead) ? curRead : KeptWithin(item, item.Cur);
-                // Without a Def the item takes Cur as it was read, before any correction: Cur 70
-                // alone makes the default 70 as well, if the range admits it.
-                const int defRead = Number(element, "Def").value_or(curRead);
-                item.Def = item.Holds(defRead) ? defRead : KeptWithin(item, item.Def);
-                item.Txt = Text(element, "Txt");
-                m_items.insert_or_assign(*name, std::move(item));
+                m_items.insert_or_assign(*name, ReadItem(element, std::move(item)));
             }
         }
     }
@@ -187,29 +260,17 @@
     std::vector<EffectPreset> presets;
     // Several AudioEffset elements add their presets to one list, while CurSel and Def are taken
     // from the first of them.
-    const std::vector<uikit::XmlElement> effects = isSet ? ChildrenNamed(root, "AudioEffset") : std::vector<uikit::XmlElement>{};
-    for (const uikit::XmlElement& effect : effects) {
-        for (const uikit::XmlElement& element : ChildrenNamed(effect, "Item")) {
-            EffectPreset preset;
-            preset.Name = Text(element, "Name");
-            preset.EffectID = Number(element, "EffectID").value_or(0);
-            // Just the exact text True counts, which is what FileText writes; other spellings or a
-            // missing attribute mean false.
-            preset.bUser = element.Attribute("bUser") == std::optional<std::wstring>(L"True");
-            preset.Depth = Number(element, "Depth").value_or(-1);
-            preset.ECHO = Number(element, "ECHO").value_or(-1);
-            preset.Txt = Text(element, "Txt");
-            presets.push_back(std::move(preset));
-        }
-    }
+    const std::vector<uikit::XmlElement> effects = isSet ? ChildrenNamed(root, kEffectsElement) : std::vector<uikit::XmlElement>{};
+    for (const uikit::XmlElement& effect : effects)
+        for (const uikit::XmlElement& element : ChildrenNamed(effect, kItemElement)) presets.push_back(ReadPreset(element));
     // The rest of the player expects a current preset whenever it applies settings.
     if (presets.empty()) presets = BuiltInPresets();
     // The list has to be final before the names are looked up, since PresetNamed returns positions
     // in it.
     m_presets = std::move(presets);
     const uikit::XmlElement effect = effects.empty() ? uikit::XmlElement() : effects.front();
-    m_current = PresetNamed(m_presets, effect.Attribute("CurSel"));
-    m_default = PresetNamed(m_presets, effect.Attribute("Def"));
+    m_current = PresetNamed(m_presets, effect.Attribute(kCurSelAttribute));
+    m_default = PresetNamed(m_presets, effect.Attribute(kDefAttribute));
     return true;
 }
 
@@ -219,36 +280,17 @@
 std::string AudioConfig::FileText() const {
     TiXmlDocument document;
     document.LinkEndChild(new TiXmlDeclaration("1.0", "UTF-8", ""));
-    auto root = std::make_unique<TiXmlElement>("Set");
-    auto values = std::make_unique<TiXmlElement>("Value");
-    for (const auto& [name, item] : m_items) {
-        auto element = std::make_unique<TiXmlElement>("Item");
-        element->SetAttribute("Name", Utf8(item.Name));
-        element->SetAttribute("Min", item.Min);
-        element->SetAttribute("Max", item.Max);
-        element->SetAttribute("Step", item.Step);
-        element->SetAttribute("Cur", item.Cur);
-        element->SetAttribute("Def", item.Def);
-        element->SetAttribute("Txt", Utf8(item.Txt));
-        values->LinkEndChild(element.release());
-    }
+    auto root = std::make_unique<TiXmlElement>(kSetElement);
+    auto values = std::make_unique<TiXmlElement>(kValueElement);
+    for (const auto& [name, item] : m_items) values->LinkEndChild(ItemElement(item).release());
     root->LinkEndChild(values.release());
-    auto effects = std::make_unique<TiXmlElement>("AudioEffset");
+    auto effects = std::make_unique<TiXmlElement>(kEffectsElement);
     // A position outside the list is written as an empty name instead of being followed.
-    const EffectPreset* current = m_current < m_presets.size() ? &m_presets[m_current] : nullptr;
-    const EffectPreset* defaults = m_default < m_presets.size() ? &m_presets[m_default] : nullptr;
-    effects->SetAttribute("CurSel", current ? Utf8(current->Name) : std::string());
-    effects->SetAttribute("Def", defaults ? Utf8(defaults->Name) : std::string());
-    for (const EffectPreset& preset : m_presets) {
-        auto element = std::make_unique<TiXmlElement>("Item");
-        element->SetAttribute("Name", Utf8(preset.Name));
-        element->SetAttribute("EffectID", preset.EffectID);
-        element->SetAttribute("bUser", preset.bUser ? "True" : "False");
-        element->SetAttribute("Depth", preset.Depth);
-        element->SetAttribute("ECHO", preset.ECHO);
-        element->SetAttribute("Txt", Utf8(preset.Txt));
-        effects->LinkEndChild(element.release());
-    }
+    const EffectPreset* current = PresetAt(m_presets, m_current);
+    const EffectPreset* defaults = PresetAt(m_presets, m_default);
+    effects->SetAttribute(kCurSelAttribute, current ? Utf8(current->Name) : std::string());
+    effects->SetAttribute(kDefAttribute, defaults ? Utf8(defaults->Name) : std::string());
+    for (const EffectPreset& preset : m_presets) effects->LinkEndChild(PresetElement(preset).release());
     root->LinkEndChild(effects.release());
     document.LinkEndChild(root.release());
     return player::settings::PrintedText(document);
@@ -272,7 +314,7 @@
     return found == m_items.end() ? nullptr : &found->second;
 }
 
-EffectPreset* AudioConfig::GetPreset(unsigned index) { return index < m_presets.size() ? &m_presets[index] : nullptr; }
+EffectPreset* AudioConfig::GetPreset(unsigned index) { return PresetAt(m_presets, index); }
 
 // Takes an EffectID, not a position, and picks the first preset that has it. Returns 0 and keeps
 // the selection when there is none.
@@ -297,5 +339,5 @@
 }
 
 // Null if the position is outside the list, so callers have to check.
-EffectPreset* AudioConfig::CurrentPreset() { return m_current < m_presets.size() ? &m_presets[m_current] : nullptr; }
-EffectPreset* AudioConfig::DefaultPreset() { return m_default < m_presets.size() ? &m_presets[m_default] : nullptr; }
+EffectPreset* AudioConfig::CurrentPreset() { return PresetAt(m_presets, m_current); }
+EffectPreset* AudioConfig::DefaultPreset() { return PresetAt(m_presets, m_default); }
